The killed-pass test spells out the message row expectation twice, yet it compares the coupon only before the next run. State what must be kept in one place and hold it at both moments, so that a next run which takes the coupon back fails.

The test kills a pass while the gateway holds its message and then checks two things: that c.row reads as c.kept, and that the cupons table reads as c.coupon. It moves the clock on by 3600 seconds, runs the pass again, and repeats the first comparison word for word. The coupon comparison is not repeated. The two moments are meant to assert the same state, but because that state is written out by hand each time, the second copy is incomplete.

I want one member of KilledAtTheSend that holds both comparisons and is called after the kill and again after the next run. The fixture is the right home, because it already carries the KilledPass parameter and GetParam() is reachable from a static member. Copying the coupon query below the second row check would also close the gap, but it would leave two pairs of expectations to keep in step. The cost of a shared member is that both calls report a failure at the same source line, so it takes a short description of the moment and passes it to SCOPED_TRACE.

Take a case whose coupon is "C-001|1|111". If the next run freed that coupon, the query would give "C-001|0|-". When the message row, the request count and the log lines are still as expected, the present test passes, since it last looks at cupons before that run. With the shared check, the second call compares "C-001|0|-" with "C-001|1|111" and fails, and the trace says that it happened after the next run. For a case whose coupon is the empty text, the expected list is empty at both moments, so a coupon row that appears during the next run is caught too.

The additional comparison should hold with the program as it stands: the passes are documented to keep the coupon with a message that may have gone out and never to send that message again. The request count check and the two log checks stay as they are.

@@ -113,23 +113,32 @@
     const char* named;
 };
 
-class KilledAtTheSend : public UnconfirmedSends, public ::testing::WithParamInterface<KilledPass> {};
+class KilledAtTheSend : public UnconfirmedSends, public ::testing::WithParamInterface<KilledPass> {
+protected:
+    // The message's row and its coupon are as the kill left them; `when` names the moment in a failure.
+    static void expectKept(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const KilledPass& c = GetParam();
+        EXPECT_EQ(rowsProdutos(c.row), QStringList{QString::fromUtf8(c.kept)});
+        EXPECT_EQ(rowsProdutos("SELECT cupom, enviado, COALESCE(cpf, '-') FROM faunoradb4.cupons"),
+                  *c.coupon ? QStringList{c.coupon} : QStringList{});
+    }
+};
 
 TEST_P(KilledAtTheSend, TheMessageIsKeptNotConfirmedNeverSentAgainAndNamedByTheNextRun)
 {
     const KilledPass& c = GetParam();
     c.rows();
     ASSERT_NO_FATAL_FAILURE(killedAtTheSend(c.pass));
-    EXPECT_EQ(rowsProdutos(c.row), QStringList{QString::fromUtf8(c.kept)});
-    EXPECT_EQ(rowsProdutos("SELECT cupom, enviado, COALESCE(cpf, '-') FROM faunoradb4.cupons"),
-              *c.coupon ? QStringList{c.coupon} : QStringList{});
+    expectKept("after the kill");
 
     logToFile();
     m_gateway.respond(200, "OK");
     setClockForTests(kSend.addSecs(3600));
     runPass(c.pass);
     EXPECT_EQ(m_gateway.requestCount(), 1) << "never sent again";
-    EXPECT_EQ(rowsProdutos(c.row), QStringList{QString::fromUtf8(c.kept)});
+    expectKept("after the next run");
     const QStringList log = runLog().split('\n');
     EXPECT_EQ(log.filter(QString::fromUtf8("1 mensagem(ns) não confirmada(s) por execuções anteriores")).size(), 1)
         << runLog().toStdString();
